The fuzz target compares the single-character UTF-8 functions with the oracle, but never calls their UTF-16 counterparts, `utf16_to_ucs4_char` and `ucs4_char_to_utf16`. A regression in either could go unnoticed. Please check decoding at every unit of the input read as UTF-16. Each character that decodes should also be encoded again, both with exactly enough room and with less, including what is written and `errno`.

`LLVMFuzzerTestOneInput` passes the text to `check_whole_string`, `check_repair` and `check_characters`, and then to the string converters. `check_characters` works on UTF-8 bytes, so `utf16_to_ucs4_char` and `ucs4_char_to_utf16` have no direct check. The UTF-16 converters run on the same input, but they may well have their own loops, so a pass there says little about the public single-character functions. These have a contract of their own: a return value of 0 on failure, a `codePoint` that stays untouched, and specific `errno` values.

I add a separate function for UTF-16 and leave `check_characters` alone. The source unit, the encoder and the output limits all differ, so a shared template would need a branch for most of its checks. The oracle already has a `decode` overload for `unsigned short`, so the expected values need no new logic. I call the check once, next to `check_characters`, because the replacement character has no influence on it and repeating it inside the replacement loop would only cost time.

Decoding starts at every unit, including the second half of a surrogate pair. For the units D83D DE00, the present calls never hand either unit to `utf16_to_ucs4_char`. With the new check, position 0 must consume 2 units and give 0x1F600. Position 1 is a lone low surrogate, so it must return 0, set `errno` to EINVAL and leave the sentinel 0xABCD1234 in `codePoint`. A single unit FEFF is refused in the same way. The copy ends exactly at the end of its heap block, so when a high surrogate is the last unit, a decoder that looks one unit too far reads outside the block, which a sanitizer build can catch.

Encoding is where the header promises something easy to break: a pair that meets one free unit fills that unit before it fails. I therefore try every room from 0 up to the number of units consumed. For 0x1F600, room 0 must return 0 with ENOMEM and write nothing. Room 1 must return 0 with ENOMEM but leave D83D in the first unit. Room 2 must return 2, leave `errno` at 0 and reproduce both units. The buffer always has two units filled with 0x5A5A, so a write beyond the given end shows up as a changed filler unit. For a one-unit character such as U+0041, the loop covers rooms 0 and 1, and the second unit must keep its filler in both cases.

Only code points that decoded successfully reach the encoder, so its refusal of surrogates or of values above 0x10FFFF is not pinned down here, and neither is measuring with a null output. An empty unit vector simply skips the loop. The expectations follow the header's contract for both functions, so I expect the library to meet them as it stands, but a run of the existing corpus should still confirm that.

@@ -110,6 +110,35 @@
             // read.
             const unsigned length = nqcore::ucs4_char_to_utf8(codePoint, encoded, encoded + sizeof encoded);
             require(length == used && std::memcmp(encoded, copy.get() + at, length) == 0, "ucs4_char_to_utf8");
+        }
+    }
+}
+
+void check_utf16_characters(const std::vector<unsigned short>& text) {
+    const std::unique_ptr<unsigned short[]> copy = exact_copy(text);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const oracle::Item item = oracle::decode(text, at);
+        // A sentinel that a failed decode must leave unchanged.
+        unsigned codePoint = 0xABCD1234;
+        errno = 0;
+        const unsigned used =
+            nqcore::utf16_to_ucs4_char(copy.get() + at, static_cast<unsigned>(text.size() - at), &codePoint);
+        require(used == (item.good ? item.next - at : 0), "utf16_to_ucs4_char's length");
+        require(codePoint == (item.good ? item.value : 0xABCD1234), "utf16_to_ucs4_char's code point");
+        require(errno == (item.good ? 0 : EINVAL), "utf16_to_ucs4_char's errno");
+        if (!item.good) {
+            continue;
+        }
+        // Every room from none to just enough. A pair that meets one free unit fills it before it fails.
+        for (unsigned room = 0; room <= used; ++room) {
+            unsigned short encoded[2] = {0x5A5A, 0x5A5A};
+            errno = 0;
+            const unsigned length = nqcore::ucs4_char_to_utf16(codePoint, encoded, encoded + room);
+            require(length == (room == used ? used : 0), "ucs4_char_to_utf16's length");
+            require(errno == (room == used ? 0 : ENOMEM), "ucs4_char_to_utf16's errno");
+            for (unsigned i = 0; i < 2; ++i) {
+                require(encoded[i] == (i < room ? copy[at + i] : 0x5A5A), "ucs4_char_to_utf16's units");
+            }
         }
     }
 }
@@ -229,6 +258,7 @@
     check_whole_string(text);
     check_repair(text, replacement);
     check_characters(text);
+    check_utf16_characters(as_units<unsigned short>(text));
     // Each conversion runs with replacement 0 and again with the input's replacement.
     for (const char chosen : {'\0', replacement}) {
         const auto wide = static_cast<unsigned char>(chosen);
